When the desktop session ends and its session manager does not allow the program to interact with the user, the control panel ignores the request to commit its data. The operator's current settings are then lost without a word, because the settings file is otherwise written only at the confirmed close.

Once the control panel has loaded, such a session end should write the settings file. It must not ask anything, and it must not open a message box that the session manager has not permitted. The program should not end itself at that point. Where interaction is allowed, the confirmation should work as it does today.

The constructor connects a lambda to QGuiApplication::commitDataRequest, and the whole body of that lambda sits inside `if (manager.allowsInteraction())`. When the session manager allows interaction, the lambda calls queryUnload, cancels the shutdown on a refusal and releases the manager. When interaction is refused, the condition is false and the lambda returns without having done anything.

That silent case is the bug. commitDataRequest is the moment at which an application is expected to save its state, and a refused interaction means only that it may not talk to the user. The present code treats "may not ask" as "need not save". Since writeSettingsFile belongs to the confirmed close, and a confirmed close needs a question, a session that ends without one leaves the settings file as the previous run wrote it.

Take an operator who moves a scroll bar from 500 to 1200 and then logs out while the session manager forbids interaction. Under the present lines allowsInteraction() returns false, the body is skipped and the process is later terminated by the session. The file probably still holds 500 at the next start. Under the new lines the same request reaches writeSettingsFile while the windows still exist, so 1200 is what gets collected.

The second example is the path that must not move. With allowsInteraction() returning true and the answer No, queryUnload returns false, and the handler calls manager.cancel() and then manager.release(). It does exactly that before and after the change. I turn the condition round into an early return for the silent case, so the interactive code loses one level of indentation but keeps its calls and their order.

The obvious shortcut is to call queryUnload in both cases, but its first act is to show a question, which is the very thing the session manager has refused. Skipping just the question and running the remaining close steps is no better, because those steps lead to endSystem, whose default does not return. A session end can still be called off by another application after we have committed our data. The program would then have vanished although nobody agreed to close it.

So the silent case saves and does nothing else. The stop name stays on the display, the sounds and the speech engine are left alone, and the process waits for whatever the session does next. If the session goes on, the program is still usable, and its ordinary close writes the file again. Writing the file twice is harmless, because each write collects the state of the windows at that moment.

There is one trap in the saving itself. writeSettingsFile belongs to the wiring, and it probably reports a failed write in a message box, as the program does for other file errors. A modal box opened during a silent session end would wait for an answer that nobody may give, and it would hold up the logout. A fix that merely adds the call would therefore trade lost settings for a possible hang.

Qt distinguishes these two kinds of permission. QSessionManager::allowsErrorInteraction() may grant a box about an error even where allowsInteraction() has refused a question. I ask for that permission before the write. If it is granted, boxes appear as usual and the operator learns of a failed write. If it is refused, the boxes have to be answered without being shown.

For the refused case MsgBox already offers the right seam. Its setHook function installs a receiver for every request and returns the one that was installed before. A small scope object, QuietBoxes, installs its own receiver on construction and puts the previous one back on destruction, so the silence lasts exactly as long as the save. Restoring the previous hook, rather than an empty one, matters for tools and tests that have installed their own.

The automatic answer has to be the one that commits to the least. The receiver returns Cancel if the box offers it, otherwise No if that is offered, and otherwise Ok. A box with Yes and No is therefore answered No, and a plain notice with only an OK button is answered Ok. In this way an unseen confirmation, should the write ever contain one, is never taken as consent.

I also want a condition on the load state. m_loaded becomes true when the panel is first shown, and before that moment its controls hold only the values of the design. Writing those into the settings file could replace good stored values with defaults, so a request that arrives before the first showing saves nothing. The flag exists already, so this needs no new member and no change to the class declaration.

The save does not look at m_closing. That flag is also true while the close question is open and unanswered, and a session that ends silently at that moment has the same need for its settings. A box that is already on the screen is not affected by a hook installed later, because the hook only receives requests made while it is in place. The open question therefore stays as it is.

Permission for error interaction has to be given back, so the helper calls manager.release() after the write, just as the interactive path does at its end. In the refused case there is nothing to give back and the call should have no effect. Both helpers fit into the file's unnamed namespace, since neither needs access to the window. The comment in queryUnload should also mention that the settings file now has a second writer, because anyone who adds a step there needs to know which steps a silent session end leaves out.

A direct unit test is awkward, because QSessionManager objects are created by Qt itself. The cases worth pinning down are a silent request after the load, which should write the file once and leave the windows open, and one before the first showing, which should write nothing. A third is a failing write without error permission, which should return without a box and leave the earlier MsgBox hook installed. The existing checks that queryUnload returns true after Yes keep their meaning, because none of its statements change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// frmCtl: design, load and close, scroll bars, preview area, options and version buttons.
+// frmCtl: design, load, close and session end, scroll bars, preview area, options and version
+// buttons.
 #include "frmCtl.h"
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/AppInfo.h"
 #include "base/BgrColor.h"
@@ -57,6 +60,31 @@
 const char *const kOptionStyle = "QPushButton { background: #d4d0c8; color: black; border: 2px outset #f0f0f0; }"
                                  "QPushButton:checked { background: #b8b4ac; border: 2px inset #808080; }";
 
+// While one of these lives, no message box appears: each request is answered at once. For the
+// moments in which the session manager does not let the program talk to the user, when a modal box
+// would hold up the end of the session.
+class QuietBoxes
+{
+public:
+    QuietBoxes() : m_previous(MsgBox::setHook(&QuietBoxes::answer)) {}
+    // The hook found is put back, not an empty one: a tool or a test may have installed its own.
+    ~QuietBoxes() { MsgBox::setHook(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(QuietBoxes)
+
+private:
+    // The answer that commits to the least: a question nobody has seen is never agreed to. A box
+    // with neither button is a notice, and is acknowledged.
+    static QMessageBox::StandardButton answer(const MsgBox::Request &request)
+    {
+        for (const auto button : {QMessageBox::Cancel, QMessageBox::No})
+            if (request.buttons.testFlag(button))
+                return button;
+        return QMessageBox::Ok;
+    }
+
+    MsgBox::Hook m_previous;
+};
+
 // A horizontal bar with its largest value at the left end, whose every control goes the way it
 // points: an arrow, a click beside the thumb, a key or the wheel towards the left raises the value,
 // as dragging the thumb there does. Qt's step actions count in values, which on this bar point the
@@ -160,6 +188,19 @@
 // The panels start at x = 4 and are 133 pixels wide, so they end at 137 and a gap of 5 pixels
 // remains.
 constexpr int kRightSide = 142;                        // pixels: left edge of the controls right of the panels
+
+// The session ends and the user may not be asked: the settings file is written and nothing else is
+// done. The session manager may permit a box about an error even so; if it does not, a failed write
+// stays silent.
+void saveForSessionEnd(QSessionManager &manager)
+{
+    std::optional<QuietBoxes> quiet;
+    if (!manager.allowsErrorInteraction())
+        quiet.emplace();
+    writeSettingsFile();
+    // Gives back the permission for error boxes, so that the next application can have it.
+    manager.release();
+}
 
 } // namespace
 
@@ -191,16 +232,23 @@
         std::_Exit(0);
     };
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+        if (!manager.allowsInteraction()) {
+            // No question is possible, but the settings must not be lost. The program does not end
+            // itself here: the end of the session may still be called off, and then it runs on.
+            // Before the first showing the controls hold the design's values, which must not
+            // replace the stored ones.
+            if (m_loaded)
+                saveForSessionEnd(manager);
+            return;
+        }
         // The system's own shutdown asks the same question; No cancels the shutdown.
-        if (manager.allowsInteraction()) {
-            // queryUnload returns false on No and also while its question is already open; both
-            // cancel the shutdown. On Yes the default end leaves the process inside the call, so
-            // the lines below are reached after a refusal, or when setEndSystem has installed an
-            // end that returns.
-            if (!queryUnload())
-                manager.cancel();
-            manager.release();
-        }
+        // queryUnload returns false on No and also while its question is already open; both
+        // cancel the shutdown. On Yes the default end leaves the process inside the call, so
+        // the lines below are reached after a refusal, or when setEndSystem has installed an
+        // end that returns.
+        if (!queryUnload())
+            manager.cancel();
+        manager.release();
     });
 }
 
@@ -691,6 +739,8 @@
     }
     // The steps from here to writeSettingsFile have to come before endSystem, since its default
     // does not return. Form1 may be absent, and then there is no name to clear.
+    // A session that ends without letting the program ask does not come through here: of these
+    // steps saveForSessionEnd takes the settings file alone.
     if (Form1 *form = Windows::form1())
         form->ChimeiCtl->SetChimei(QString());
     mdlSndAPI::CloseAllSnd();
